A carried shield has nothing for the hand to hold: its plate floats a few centimetres in front of the fist, which is obvious from behind or the side. Give the kite, round and orc shields a visible handhold joined to the plate, leaving their faces unchanged.

Each shield case in AddGear calls one builder, and that builder's solids are the whole mesh. The gear frame puts the grip at the origin, but the shield plates sit further along +z, with their backs at about 0.04 k for the round shield and 0.05 k for the kite and orc shields. At k = 1 that leaves four or five centimetres of empty air between the middle of the fist and the plate. Characters carry these shields as an offhand item and riders carry the round one, so the gap shows whenever one is seen from behind.

The plates should stay where they are, because moving them back to the origin would push them through the hand. What is missing is a part at the origin that reaches the plate. All three shields share the same frame and nearly the same gap, so one ShieldGrip builder can serve them. I call it from the three shield cases, after the shield's own builder, so it is drawn in the gear frame and does not inherit any tilt or quarter turn used for the plate.

The grip is an upright bar from y = -0.07 k to 0.07 k, with a bracket at each end. The brackets run from z = -0.02 k to 0.055 k. That is past the deepest back, at 0.05 k, and short of the nearest front, at 0.08 k, so they join every plate without showing on its face. With k = 1 the round shield has nothing behind 0.04 today; afterwards its mesh reaches back to -0.02. Using wood for both pieces adds at most one material to a shield's mesh.

The bar's middle extent is 0.028 k and a bracket's is 0.03 k. Both are below CoarseFeatureMeters at ordinary scales, so coarse parts leave them out and distant crowds cost no more. Full-detail shields do gain a few dozen triangles, and any triangle budget still has to be checked against that. A test should pin down that each shield mesh has vertices behind z = 0, and that its greatest z is the same with and without the grip.

@@ -176,6 +176,17 @@
     b.Pop();
 }
 
+// What the fist closes around behind a shield: an upright bar through the origin and two brackets
+// that carry it. The plates' backs lie at z = 0.04 k (round) or 0.05 k (kite, orc) and their fronts
+// at 0.08 k or more, so brackets ending at 0.055 k sink into any of them without showing in front.
+void ShieldGrip(MeshBuilder& b, const Paints& p, float k)
+{
+    // The bar's ends are hidden inside the brackets, which span 0.06 k to 0.08 k above and below.
+    b.Frustum(p.wood, glm::vec3(0, -0.07f, 0) * k, 0.014f * k, 0.014f * k, 0.14f * k, 5);
+    for (float side : {-1.0f, 1.0f})
+        b.Box(p.wood, glm::vec3(0, 0.07f * side, 0.0175f) * k, glm::vec3(0.03f, 0.02f, 0.075f) * k);
+}
+
 // The locals below already contain k and must not be scaled again. The stave's middle lies at z =
 // belly and its tips behind it: at 0.05 - (0.16 - 0.03) = -0.08 k, or 0.06 - 0.2 = -0.14 k for the
 // crude bow.
@@ -220,9 +231,9 @@
     case GearKind::Glaive: Glaive(b, p, k); break;
     case GearKind::Lance: Lance(b, p, k); break;
     case GearKind::Staff: Staff(b, p, k); break;
-    case GearKind::KiteShield: KiteShield(b, p, k); break;
-    case GearKind::RoundShield: RoundShield(b, p, k); break;
-    case GearKind::OrcShield: OrcShield(b, p, k); break;
+    case GearKind::KiteShield: KiteShield(b, p, k); ShieldGrip(b, p, k); break;
+    case GearKind::RoundShield: RoundShield(b, p, k); ShieldGrip(b, p, k); break;
+    case GearKind::OrcShield: OrcShield(b, p, k); ShieldGrip(b, p, k); break;
     case GearKind::Bow: Bow(b, p, k, false); break;
     case GearKind::CrudeBow: Bow(b, p, k, true); break;
     }
